When reporting code itself fails, typically because memory runs out while a text is built, the failure changes the outcome of the run. A fatal error whose message cannot be built or recorded leaves `fatal` before the run is stopped. A receipt failure can leave `manifest` as something other than a `PersistenceError`. A worker status can throw because of its file name. Every fatal call must stop the run, with a plain sentence recorded if the real message is empty or cannot be kept. A receipt failure must stay a `PersistenceError`, and a status must go out without its file name if need be.

The comment in `fatal` promises that every call stops the run, but the code keeps that promise only if everything before it succeeds. The message is compared, copied into `errors_` and concatenated for the log line, and only then does `stop_event_->set()` run. The copy and the concatenation both allocate. The `exception_ptr` overload is more exposed still, because `core::error_text(error)` has to return a string before the other overload is entered at all.

Suppose a worker reports a `std::bad_alloc` through `fatal` and memory is still short, so `error_text` throws. Under the present lines that second exception leaves `fatal`, `stop_event_` stays clear, the sockets are not interrupted and `errors_` holds nothing. Callers pass `std::current_exception()` to `fatal`, so the new exception probably escapes from a handler, which is a bad place for one. The one condition that must end the run is then the one that fails to end it.

`manifest` has a related weakness. Its handler turns whatever the receipt writer throws into a `core::PersistenceError`, but it builds the long sentence inside the handler. If that concatenation throws, `std::bad_alloc` leaves `manifest` in its place. The type matters, because the code that handles a failed file treats persistence errors differently from the file's own errors: it writes a failure row only when the error is not a persistence one. A lost receipt could therefore pass for an ordinary file failure. `emit_worker` carries a milder form of the same problem: copying `last_file` happens outside the guard that protects the callback, so a mere status report can throw into the processing of a file.

One option is to move `stop_event_->set()` to the top of `fatal`. I decide against it, because other threads would then see the stop before its reason is recorded, and an exception could still leave the function with the reason lost. I prefer to keep the order of recording first and stopping second, and to make the recording unable to throw past the stop. `safe_call` already does what I need: it catches what its callable throws, hands it to the dropped-error hook, and lets the forced unwinding of a cancelled thread pass. A bare `catch (...)` of my own would have to repeat that last exception.

In `fatal`, the recording becomes a lambda that takes the lock, looks the text up, appends it if it is new, sets `recorded` and then logs. The position of that flag matters. If `push_back` throws, `recorded` is still false, and a second guarded attempt records a plain sentence instead. If only the log line fails, the real message is already in `errors_`, so no plain sentence should join it. The `exception_ptr` overload starts with an empty string and fills it under the guard, so an empty message means that there is nothing to tell, and it takes the same plain sentence. As a result, a caller that passes an empty string now gets that sentence in `errors_` instead of an empty entry.

With the new lines, the `std::bad_alloc` example ends differently. The failed `error_text` goes to the hook, "The transfer stopped because of an error that could not be described." is recorded if memory allows, and the stop and the socket interruption follow in either case. An ordinary message such as "disk full", passed twice, gives what it gives today: one entry, one line "Transfer needs attention: disk full", and a stop on both calls.

In `manifest`, I assign the plain sentence before the row is handed over, while memory is more likely to be available, and replace it with the full one under the guard. If the writer throws an error reading "No space left on device", the result is still "The transfer receipt could not be saved: No space left on device". If building that text fails, today's result is a `std::bad_alloc`; the new one is a `PersistenceError` saying "The transfer receipt could not be saved.", with the cause attached. The assignment sits inside the `try`, so even its own failure leaves as a `PersistenceError`, though with an empty message if the full text cannot be built either. Moving the string into the exception avoids another copy of the text.

For `emit_worker`, I guard only the two assignments that build texts. The status is assigned first and is a short word, so if the file name cannot be copied, the callback still receives the state, the busy flag and the count, with `last_file` empty. Callers already report `idle` with no file name, so an empty one is nothing new to the receiver.

A test should make the receipt writer throw and check the type, full text and cause of the error, and should check that a repeated fatal message is recorded once while the run stops. An empty fatal message should produce the plain sentence. The allocation failures themselves need a replaced `operator new` that fails on demand; with it, a test can pin down that the stop event is set although the message could not be built.

@@ -1,5 +1,6 @@
 // TransferController reporting: the fatal rule, the receipt row, progress and statistics, worker states.
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "transfer/controller.h"
@@ -7,17 +8,33 @@
 
 namespace copyloom {
 
-void TransferController::fatal(const std::exception_ptr& error) { fatal(core::error_text(error)); }
+namespace {
+
+// The plain texts of a fatal error and of a failed receipt, for when the full ones cannot be made.
+constexpr const char* kPlainFatalText = "The transfer stopped because of an error that could not be described.";
+constexpr const char* kPlainReceiptText = "The transfer receipt could not be saved.";
+
+}  // namespace
+
+void TransferController::fatal(const std::exception_ptr& error) {
+  std::string message;  // stays empty when the text cannot be made
+  safe_call([&] { message = core::error_text(error); });
+  fatal(message);
+}
 
 void TransferController::fatal(const std::string& message) {
-  {
+  bool recorded = false;
+  const auto record = [&](const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (std::find(errors_.begin(), errors_.end(), message) == errors_.end()) {
-      errors_.push_back(message);
-      log("Transfer needs attention: " + message);
-    }
-  }
-  // Every call stops the run, also when the message was recorded before. Not a stop().
+    const bool known = std::find(errors_.begin(), errors_.end(), text) != errors_.end();
+    if (!known) errors_.push_back(text);
+    recorded = true;  // from here on only the log line can fail
+    if (!known) log("Transfer needs attention: " + text);
+  };
+  // Guarded: recording needs memory, and its failure must not keep the run from stopping.
+  if (!message.empty()) safe_call(record, message);
+  if (!recorded) safe_call(record, kPlainFatalText);
+  // Every call stops the run, also when the message was recorded before or could not be. Not a stop().
   stop_event_->set();
   interrupt_sockets();
 }
@@ -26,12 +43,16 @@
                                   int64_t worker, const std::optional<std::string>& error) {
   const bool ok = !error;
   if (!callbacks_.manifest_writer) return;
+  std::string text;
   try {
+    text = kPlainReceiptText;  // made before the row is written, for a failure that leaves no memory
     std::lock_guard<std::recursive_mutex> lock(lock_);
     callbacks_.manifest_writer(core::ReceiptRow{remote, local, size, ok, worker, error});
   } catch (...) {
     const std::exception_ptr cause = std::current_exception();
-    throw core::PersistenceError("The transfer receipt could not be saved: " + core::error_text(cause), cause);
+    // A failed receipt leaves as a PersistenceError, also when its full text cannot be made.
+    safe_call([&] { text = "The transfer receipt could not be saved: " + core::error_text(cause); });
+    throw core::PersistenceError(std::move(text), cause);
   }
 }
 
@@ -69,8 +90,11 @@
 void TransferController::emit_worker(const WorkerSlot& worker, WorkerState state, const std::string& last_file,
                                      std::optional<double> mbps) const {
   core::WorkerStatus ws;
-  ws.status = worker_state_name(state);
-  ws.last_file = last_file;
+  // A name that cannot be copied is no failure of the worker's file: the state is reported without it.
+  safe_call([&] {
+    ws.status = worker_state_name(state);
+    ws.last_file = last_file;
+  });
   // A worker is busy while it copies or converts a file.
   ws.active = state == WorkerState::copying || state == WorkerState::converting;
   ws.files = worker.files.load();
